The skill progress tests repeat the same message casts, bar-look lookups and child lookups. The finished/interrupted table uses three booleans for the flashes, two of which agree in every row, and the loop then branches three times on related conditions. As a result, the bar-alone rows get no flash check once time has passed, and the finished-full test looks at one flash alone.

Please make these tests shorter and easier to extend. Keep every expectation and step duration, check the complete set of flashes wherever flashes are checked, and leave the control untouched.

The weakness here is in how the tests are written, not in the control. Starting a use takes a local `seconds` and a `(void *)&seconds` cast in two tests. Reading the bar's look takes a zeroed `UiProgressActionState` and a lookup of `GM_SKILL_PROGRESS_CHILD_BAR` in the same two tests. Measuring a child always nests `FrameGetChild` inside `Rect`. None of this says anything about the behaviour under test, so it belongs in the fixture.

The larger problem is the table of finished and interrupted uses. Each row carries `finished`, `brokenBar` and `broken`, which are positional booleans that a reader has to count. In every row `brokenBar` and `broken` have the same value, because an interruption shows both flashes or, with the bar alone, neither. What the three booleans really describe is one thing: the set of flashes that should be present.

The loop body then tests related conditions three times. It asks whether the message is `GM_SKILL_PROGRESS_MSG_INTERRUPTED`, then whether `c.brokenBar` is set, then whether `c.finished` is set. The second block silently depends on the 0.5 seconds already run by the first. Someone changing that first wait could shift the flash timings without noticing the link.

There is also a small gap that comes from this shape. In the bar-alone rows both `c.brokenBar` and `c.finished` are false, so the flash checks happen only right after the message. A flash that wrongly appeared later would go unnoticed there. Likewise, the finished-full test asks for `GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED` and says nothing about the other two flashes.

I represent the flashes as a bit set, with one bit per child code. `Flashes` walks the codes from `GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED` to `GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN` and sets a bit for each child that `Has` finds. The three child codes are 1, 2 and 3, so the bits are 2, 4 and 8. A single comparison then covers both the flashes that must exist and those that must not.

Take the "interrupted" row. Today it holds `false, true, true`, and three separate expectations compare these with three lookups. With the set, it holds `FLASH_BROKEN_BAR | FLASH_BROKEN`, which is 12, and `Flashes(f)` must equal 12 right after the message. After 0.5 and another 0.6 seconds the bar's flash is gone, so the expected value is 12 without 4, which is 8. After a further 2.9 seconds it is 0.

For "interrupted, bar alone" the present code checks three absent children, runs 0.5 seconds, confirms that the bar has not moved and then stops. In the new form the row's set is 0, and clearing `FLASH_BROKEN_BAR` from 0 still gives 0. The same steps therefore apply without a special case, and the row also confirms that no flash turns up after 1.1 or 4.0 seconds. The bar-alone style has no flashes by definition, so these checks follow from what the control already promises.

With that, one `if` and `else` on the message is enough. The interrupted branch holds the whole timeline in order, with the still-standing bar first and the two flash endings after it. The finished branch runs 1.4 seconds and expects an empty set. I keep each duration as it is, because they are chosen around the fade times in the comment: 0.2 plus 0.7 seconds for the bar's flash and 1.3 plus 2.5 for the icon's.

I considered splitting the interrupted and finished uses into two tests. That would remove the branch, but it would duplicate the setup, the icon check and the look check, which are identical for both. I also considered deriving the expected flashes from the style and the message. A table that states the expected result outright is the better oracle, since a derived value tends to repeat the logic being tested.

`StartUse` takes the seconds by value and passes the address of its parameter. That is safe because frame messages are delivered synchronously and a message argument is only valid during the call, so the control cannot rightly keep the pointer. The cast also goes away, because the parameter is not const. `EndUse` covers the messages that carry no argument, which are the finished, finished-full and interrupted ones.

`BarLook` returns the state, so it has to use `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`: a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test. The only difference is that the test runs on with a record that started as zeros. The skins expected by these tests are 3, 2 and 1, so a zero `currentSource` would fail as well and could not hide the problem.

In the placement test both branches state that `bar.x1` equals the width, and each has its own version of `bar.x0`. I name the condition `wide` and state the horizontal extent once. For a control 200 wide and 40 high the ratio is 5, above the limit of 1.2, so `bar.x0` must be 40 and `bar.x1` 200, as today. For one 40 wide and 80 high the ratio is 0.5, so they must be 0 and 40. Only the vertical check still differs between the shapes.

`Rect` now takes the control and a child code, which suits the five places in the placement test that measure a child. The comparisons themselves stay: the finished and broken flashes lie over the icon, and the broken-bar flash lies over the bar. `Has` remains for the icon check and as the basis of `Flashes`. The finished-full test compares the complete set with `FLASH_FINISHED`, which fits because that message is documented as the finished one plus a full bar.

What has to be pinned down is that nothing gets weaker. Each former presence or absence check corresponds to a bit in a set comparison made at the same moment, and the bar's count, skin and pulse are still compared with the same values. The one cost is that a failing set prints as a number, so a reader has to map 8 back to `FLASH_BROKEN`. The named constants near the top and the `SCOPED_TRACE` label make that a short step.

@@ -29,6 +29,11 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The flashes as a set: a bit for each child code.
+constexpr u32 FLASH_FINISHED = 1u << GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED;
+constexpr u32 FLASH_BROKEN_BAR = 1u << GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR;
+constexpr u32 FLASH_BROKEN = 1u << GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN;
+
 class SkillProgress : public ui_skin::UiSkinFixture {
 protected:
     void SetUp() override {
@@ -57,20 +62,39 @@
         FrameSendMessage(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_BAR), msgId, nullptr, &value);
         return value;
     }
-    static MathRect Rect(FrameId child) {
+    static UiProgressActionState BarLook(FrameId f) {
+        UiProgressActionState look = {};
+        EXPECT_TRUE(UiProgressGetActionState(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_BAR), &look));
+        return look;
+    }
+    // A use with its activation time begins.
+    static void StartUse(FrameId f, float seconds) {
+        FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_START, &seconds, nullptr);
+    }
+    // A use ends by one of the messages without an argument.
+    static void EndUse(FrameId f, u32 msgId) { FrameSendMessage(f, msgId, nullptr, nullptr); }
+    // Where a child of the control lies inside it.
+    static MathRect Rect(FrameId f, i32 code) {
         MathVec2 pos, size, parent;
         u32 anchors;
-        FrameGetRects(child, &pos, &size, &parent, &anchors);
+        FrameGetRects(FrameGetChild(f, code), &pos, &size, &parent, &anchors);
         return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
     static bool Has(FrameId f, i32 code) { return FrameGetChild(f, code) != 0; }
+    // The set of flashes the control has now (FLASH_*).
+    static u32 Flashes(FrameId f) {
+        u32 shown = 0;
+        for (i32 code = GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED; code <= GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN; ++code)
+            if (Has(f, code))
+                shown |= 1u << code;
+        return shown;
+    }
     FrameId m_parent = 0;
 };
 
 TEST_F(SkillProgress, TheBarFillsOverTheActivationInThousandthsAndTellsItsOwnerOnce) {
     const FrameId f = Control(0, {20, 20, 200, 40});
-    const float seconds = 2.5f;
-    FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_START, (void *)&seconds, nullptr);
+    StartUse(f, 2.5f);
     EXPECT_EQ(Bar(f, CTL_PROGRESS_MSG_GET_MAX), 2500u);
     EXPECT_EQ(Bar(f, CTL_PROGRESS_MSG_GET_CURRENT), 0u);
     Run(1.0f);
@@ -83,9 +107,7 @@
     EXPECT_EQ(s_filled, 1u);
     Run(1.0f);
     EXPECT_EQ(s_filled, 1u);
-    UiProgressActionState look = {};
-    ASSERT_TRUE(UiProgressGetActionState(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_BAR), &look));
-    EXPECT_EQ(look.currentSource, GM_SKILL_PROGRESS_SKIN_FILLING);
+    EXPECT_EQ(BarLook(f).currentSource, GM_SKILL_PROGRESS_SKIN_FILLING);
     FrameDestroy(f);
 }
 
@@ -96,47 +118,39 @@
     const struct {
         const char *what;
         u32 styles, message;
-        bool finished, brokenBar, broken;
-        u32 skin, pulse;
+        u32 flashes, skin, pulse;
     } cases[] = {
-        {"finished", 0, GM_SKILL_PROGRESS_MSG_FINISHED, true, false, false, GM_SKILL_PROGRESS_SKIN_FINISHED, 1},
-        {"interrupted", 0, GM_SKILL_PROGRESS_MSG_INTERRUPTED, false, true, true, GM_SKILL_PROGRESS_SKIN_BROKEN, 0},
-        {"finished, bar alone", GM_SKILL_PROGRESS_STYLE_BAR_ONLY, GM_SKILL_PROGRESS_MSG_FINISHED, false, false, false,
+        {"finished", 0, GM_SKILL_PROGRESS_MSG_FINISHED, FLASH_FINISHED, GM_SKILL_PROGRESS_SKIN_FINISHED, 1},
+        {"interrupted", 0, GM_SKILL_PROGRESS_MSG_INTERRUPTED, FLASH_BROKEN_BAR | FLASH_BROKEN,
+         GM_SKILL_PROGRESS_SKIN_BROKEN, 0},
+        {"finished, bar alone", GM_SKILL_PROGRESS_STYLE_BAR_ONLY, GM_SKILL_PROGRESS_MSG_FINISHED, 0,
          GM_SKILL_PROGRESS_SKIN_FINISHED, 1},
-        {"interrupted, bar alone", GM_SKILL_PROGRESS_STYLE_BAR_ONLY, GM_SKILL_PROGRESS_MSG_INTERRUPTED, false, false,
-         false, GM_SKILL_PROGRESS_SKIN_BROKEN, 0},
+        {"interrupted, bar alone", GM_SKILL_PROGRESS_STYLE_BAR_ONLY, GM_SKILL_PROGRESS_MSG_INTERRUPTED, 0,
+         GM_SKILL_PROGRESS_SKIN_BROKEN, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const FrameId f = Control(c.styles, {20, 20, 200, 40});
         EXPECT_EQ(Has(f, GM_SKILL_PROGRESS_CHILD_ICON), !(c.styles & GM_SKILL_PROGRESS_STYLE_BAR_ONLY));
-        const float seconds = 3.0f;
-        FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_START, (void *)&seconds, nullptr);
+        StartUse(f, 3.0f);
         Run(1.0f);
-        FrameSendMessage(f, c.message, nullptr, nullptr);
+        EndUse(f, c.message);
         const u32 stopped = Bar(f, CTL_PROGRESS_MSG_GET_CURRENT);
-        EXPECT_EQ(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED), c.finished);
-        EXPECT_EQ(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR), c.brokenBar);
-        EXPECT_EQ(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN), c.broken);
-        UiProgressActionState look = {};
-        ASSERT_TRUE(UiProgressGetActionState(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_BAR), &look));
+        EXPECT_EQ(Flashes(f), c.flashes);
+        const UiProgressActionState look = BarLook(f);
         EXPECT_EQ(look.currentSource, c.skin);
         EXPECT_EQ(look.pulseKind, c.pulse);
         if (c.message == GM_SKILL_PROGRESS_MSG_INTERRUPTED) {
             Run(0.5f);
             EXPECT_EQ(Bar(f, CTL_PROGRESS_MSG_GET_CURRENT), stopped) << "an interrupted bar stands still";
-        }
-        if (c.brokenBar) {
             // The bar's flash: 0.2 s in, 0.7 s out; the icon's: 1.3 s in, 2.5 s out.
             Run(0.6f);
-            EXPECT_FALSE(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR));
-            EXPECT_TRUE(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN));
+            EXPECT_EQ(Flashes(f), c.flashes & ~FLASH_BROKEN_BAR);
             Run(2.9f);
-            EXPECT_FALSE(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN));
-        }
-        if (c.finished) {
+            EXPECT_EQ(Flashes(f), 0u);
+        } else {
             Run(1.4f);
-            EXPECT_FALSE(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED)) << "0.2 s in, 1.1 s out";
+            EXPECT_EQ(Flashes(f), 0u) << "0.2 s in, 1.1 s out";
         }
         FrameDestroy(f);
     }
@@ -149,10 +163,10 @@
     u32 skill = 0;
     EXPECT_EQ(FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill), 1);
     EXPECT_EQ(skill, SKILL);
-    FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_FINISHED_FULL, nullptr, nullptr);
+    EndUse(f, GM_SKILL_PROGRESS_MSG_FINISHED_FULL);
     EXPECT_EQ(Bar(f, CTL_PROGRESS_MSG_GET_MAX), 1u);
     EXPECT_EQ(Bar(f, CTL_PROGRESS_MSG_GET_CURRENT), 1u);
-    EXPECT_TRUE(Has(f, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED));
+    EXPECT_EQ(Flashes(f), FLASH_FINISHED);
     FrameDestroy(f);
 }
 
@@ -172,32 +186,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const FrameId f = Control(0, c.placed);
-        FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_FINISHED, nullptr, nullptr);
-        FrameSendMessage(f, GM_SKILL_PROGRESS_MSG_INTERRUPTED, nullptr, nullptr);
+        EndUse(f, GM_SKILL_PROGRESS_MSG_FINISHED);
+        EndUse(f, GM_SKILL_PROGRESS_MSG_INTERRUPTED);
         Settle();
-        const MathRect icon = Rect(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_ICON));
-        const MathRect bar = Rect(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_BAR));
+        const MathRect icon = Rect(f, GM_SKILL_PROGRESS_CHILD_ICON);
+        const MathRect bar = Rect(f, GM_SKILL_PROGRESS_CHILD_BAR);
         const float w = c.placed.x1, h = c.placed.y1;
         const float side = w < h ? w : h;
         EXPECT_FLOAT_EQ(icon.x1 - icon.x0, side);
         EXPECT_FLOAT_EQ(icon.y1 - icon.y0, side);
         EXPECT_FLOAT_EQ(icon.x0, 0);
         EXPECT_GT(bar.y1 - bar.y0, 0);
-        if (w / h >= GM_SKILL_PROGRESS_WIDE_ASPECT) {
-            EXPECT_FLOAT_EQ(bar.x0, side);
-            EXPECT_FLOAT_EQ(bar.x1, w);
+        const bool wide = w / h >= GM_SKILL_PROGRESS_WIDE_ASPECT;
+        EXPECT_FLOAT_EQ(bar.x0, wide ? side : 0);
+        EXPECT_FLOAT_EQ(bar.x1, w);
+        if (wide)
             EXPECT_NEAR((bar.y0 + bar.y1) / 2, h / 2, 0.01f);
-        } else {
-            EXPECT_FLOAT_EQ(bar.x0, 0);
-            EXPECT_FLOAT_EQ(bar.x1, w);
-            if (c.barAbove)
-                EXPECT_GE(bar.y0, icon.y1 - 0.01f);
-            else
-                EXPECT_LE(bar.y1, icon.y0 + 0.01f);
-        }
-        CtlExpectRect(Rect(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED)), icon);
-        CtlExpectRect(Rect(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN)), icon);
-        CtlExpectRect(Rect(FrameGetChild(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR)), bar);
+        else if (c.barAbove)
+            EXPECT_GE(bar.y0, icon.y1 - 0.01f);
+        else
+            EXPECT_LE(bar.y1, icon.y0 + 0.01f);
+        CtlExpectRect(Rect(f, GM_SKILL_PROGRESS_CHILD_FLASH_FINISHED), icon);
+        CtlExpectRect(Rect(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN), icon);
+        CtlExpectRect(Rect(f, GM_SKILL_PROGRESS_CHILD_FLASH_BROKEN_BAR), bar);
         FrameDestroy(f);
     }
 }
